The tests of the flat push button judge its drawing by a few sampled pixels. An edge with a gap halfway along a side, a pressed caption whose letters change, or a disabled caption that is only partly embossed would still pass. I want the tests to check the edge sides along their length at rest, hot, pressed, disabled and default. They should also check the focus dots along the top and left, and the pressed and disabled captions pixel by pixel. The resting, hot and pressed edges should be checked at other button sizes too. No existing expectation may get weaker.

The drawing tests all work the same way: they render the button into an image and compare single pixels with colours from the test palette. At rest, six points of the outer border are read: (0, 0), (0, 21), (73, 0), (74, 0), (0, 22) and (74, 22). Two more points, (1, 1) and (73, 21), stand for the body just inside. The points are well chosen for the corners, but nothing is read between the corners.

That matters because the edge is most of what this control draws. The outer border of a 75 by 23 button is 192 pixels long, and six of them are examined at rest. The hot state adds a few points partway along the right and bottom sides, yet its top and left sides are represented by (0, 0) alone. After the mouse leaves, only (74, 22) and (73, 21) are read, so a stale highlight side would go unnoticed.

Take a concrete fault. Suppose the resting top side has a gap, so that the pixel at (40, 0) keeps the face colour, #c8c8c8, instead of the highlight, #fafafa. The present lines read (0, 0) and (73, 0), find both correct, and pass. A check that walks the whole side stops at (40, 0) and reports that it is #c8c8c8, not #fafafa.

I want one check that describes an edge as the tests already think of it: one colour on the left and top, another on the right and bottom, in a ring one pixel wide at some distance from the border. `RingIs` does that, taking the image, the inset and the two colours. Ring 0 is the outer border and ring 1 the line just inside it. Every look in these tests is then a pair of colours per ring: highlight and shadow at rest, highlight and window text when hot, shadow and highlight when pressed.

The two corners where the colours meet need care. In the top right and bottom left pixel, the result depends on which side is drawn last, and the present checks settle that only for the resting button, where (74, 0) and (0, 22) are both shadow. I do not want to invent an expectation for the hot or pressed corners. So `RingIs` leaves those two pixels out, and the resting test keeps its two explicit corner checks. The top left and bottom right corners belong clearly to one side each and are included.

The alternative would be to add more points to each test. That makes the lists longer without closing the gap, and the coordinates would be tied to 75 by 23. Comparing against stored reference images would cover everything, but it would also fix the exact glyph shapes of whatever font the machine supplies. Walking the sides stays independent of the font and needs nothing beyond the existing pixel helpers.

I have `RingIs` return a gtest `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that asked, and the message gives the first wrong pixel with its actual and wanted colour. A plain bool would say only that something is wrong, and an assertion inside the helper would point at the helper for every look.

The pressed caption is compared today only by its bounding box. A caption shifted by one pixel but drawn with different letters of the same extent would pass. With the resting image kept, I can cut the caption out of both images, the pressed one at the rectangle translated by (1, 1), and require the two cuts to be equal. The body is face-coloured in both states, so the cuts should differ only if the glyphs do. An empty rectangle would make `QImage::copy` return the whole image, so I first assert that the resting caption exists.

The disabled caption has the same weakness. The test checks that the highlight box ends one pixel further right and further down than the shadow box. If the highlight were drawn only under the "K" of "OK", both comparisons could still hold, because the "K" reaches the right end and the baseline. With the new loop, the "O" has shadow pixels whose lower right neighbour is bare face, and those fail.

The per-pixel rule follows from the comment above that test: the highlight lies one pixel right and down, under the shadow. So each highlight pixel must have a shadow pixel up and left of it, since the shadow is on top and cannot be covered. In the other direction, the pixel down and right of a shadow pixel is either highlight or more shadow, so I can require only that it is not face. The loop stays in the existing `inner` rectangle, away from the edge, and its neighbours never leave the image.

For the disabled edge, the single point (74, 22) becomes the whole outer ring in highlight and shadow. The class is described as changing its caption when disabled, so the thin resting edge should be what is drawn. I leave the second ring alone here, because the outer ring is enough to tell thin from hot: the hot edge has window text on its right and bottom.

The default button has two rings to check: the window text frame at inset 0 and the thin edge at inset 1. With the focus, the dots run from (4, 4) to (70, 18), and the present points show the pattern only at the start, with dots at x = 4 and 6 and a gap at 5. I extend that alternation along the full top and left sides. For the other two sides I keep the dot at (70, 18) and require the bounding box of the button text colour to be exactly that rectangle. This catches stray or misplaced dots without assuming a phase for the right and bottom sides that the checks do not establish. The line at inset 3 must be face all round, which covers the present point (3, 3).

None of the present checks shows that the edges depend on the button's size, because they all use 75 by 23 coordinates. A new case renders the button at 50 by 21 and at 120 by 40, at rest, hot and pressed. An edge hard-wired to the usual size would pass the old points and fail here. At 120 by 40, for example, the right side must be at x = 119 and the bottom at y = 39. `RingIs` takes its geometry from the image, so no coordinates have to be worked out, and the trace with the width tells which size failed.

The one thing I still have to confirm is that the control honours a plain `resize` to those sizes. It declares its own size hints and probably sets no fixed size, and the case asserts the resulting size first so that a surprise there reads clearly. Apart from that, each sampled point I replace lies on a ring, side or box that the new check covers with the same colour, so no expectation is lost.

@@ -26,6 +26,27 @@
     }
 };
 
+// The one pixel wide ring `inset` pixels inside the image has one colour on
+// its left and top sides and the other on its right and bottom sides. The top
+// right and bottom left corner pixels, where the two meet, are left out.
+testing::AssertionResult RingIs(const QImage& img, int inset, const QColor& leftTop, const QColor& rightBottom)
+{
+    const QRect ring = img.rect().adjusted(inset, inset, -inset, -inset);
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool first = x == ring.left() || y == ring.top();
+            const bool second = x == ring.right() || y == ring.bottom();
+            if (first == second) // inside the ring, or a shared corner
+                continue;
+            const std::string want = Hex(first ? leftTop : rightBottom);
+            if (At(img, x, y) != want)
+                return testing::AssertionFailure()
+                    << "(" << x << ", " << y << ") is " << At(img, x, y) << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A resting button: thin raised edge (highlight left and top, shadow right and
 // bottom) round a face-coloured body with the caption in button text.
 TEST(LumButton, ThinEdgeAtRest)
@@ -33,14 +54,10 @@
     ButtonRig rig;
     EXPECT_EQ(rig.button.size(), QSize(75, 23));
     const QImage img = Render(rig.button);
-    EXPECT_EQ(At(img, 0, 0), Hex(kLight));
-    EXPECT_EQ(At(img, 0, 21), Hex(kLight));
-    EXPECT_EQ(At(img, 73, 0), Hex(kLight));
+    EXPECT_TRUE(RingIs(img, 0, kLight, kDark));
     EXPECT_EQ(At(img, 74, 0), Hex(kDark));
     EXPECT_EQ(At(img, 0, 22), Hex(kDark));
-    EXPECT_EQ(At(img, 74, 22), Hex(kDark));
-    EXPECT_EQ(At(img, 1, 1), Hex(kFace));
-    EXPECT_EQ(At(img, 73, 21), Hex(kFace));
+    EXPECT_TRUE(RingIs(img, 1, kFace, kFace));
     const QRect text = BoxOf(img, kButtonText);
     ASSERT_FALSE(text.isEmpty());
     // Centred both ways, give or take the odd pixel.
@@ -56,19 +73,14 @@
     SendEnter(rig.button);
     EXPECT_TRUE(rig.button.Hot());
     QImage img = Render(rig.button);
-    EXPECT_EQ(At(img, 0, 0), Hex(kLight));
-    EXPECT_EQ(At(img, 74, 22), Hex(kWindowText));
-    EXPECT_EQ(At(img, 74, 5), Hex(kWindowText));
-    EXPECT_EQ(At(img, 5, 22), Hex(kWindowText));
-    EXPECT_EQ(At(img, 73, 5), Hex(kDark));
-    EXPECT_EQ(At(img, 5, 21), Hex(kDark));
-    EXPECT_EQ(At(img, 1, 1), Hex(kFace));
+    EXPECT_TRUE(RingIs(img, 0, kLight, kWindowText));
+    EXPECT_TRUE(RingIs(img, 1, kFace, kDark));
 
     SendLeave(rig.button);
     EXPECT_FALSE(rig.button.Hot());
     img = Render(rig.button);
-    EXPECT_EQ(At(img, 74, 22), Hex(kDark));
-    EXPECT_EQ(At(img, 73, 21), Hex(kFace));
+    EXPECT_TRUE(RingIs(img, 0, kLight, kDark));
+    EXPECT_TRUE(RingIs(img, 1, kFace, kFace));
 }
 
 // A pressed button shows the thin edge reversed and its caption one pixel
@@ -76,16 +88,18 @@
 TEST(LumButton, PressedReversesEdgeAndShiftsCaption)
 {
     ButtonRig rig;
-    const QRect restText = BoxOf(Render(rig.button), kButtonText);
+    const QImage rest = Render(rig.button);
+    const QRect restText = BoxOf(rest, kButtonText);
+    ASSERT_FALSE(restText.isEmpty());
     SendEnter(rig.button);
     rig.button.setDown(true);
     const QImage img = Render(rig.button);
-    EXPECT_EQ(At(img, 0, 0), Hex(kDark));
-    EXPECT_EQ(At(img, 0, 10), Hex(kDark));
-    EXPECT_EQ(At(img, 74, 22), Hex(kLight));
-    EXPECT_EQ(At(img, 74, 10), Hex(kLight));
-    EXPECT_EQ(At(img, 73, 21), Hex(kFace));
-    EXPECT_EQ(BoxOf(img, kButtonText), restText.translated(1, 1));
+    EXPECT_TRUE(RingIs(img, 0, kDark, kLight));
+    EXPECT_TRUE(RingIs(img, 1, kFace, kFace));
+    const QRect downText = restText.translated(1, 1);
+    EXPECT_EQ(BoxOf(img, kButtonText), downText);
+    // The same letters, pixel for pixel.
+    EXPECT_TRUE(img.copy(downText) == rest.copy(restText));
 }
 
 // The default button of a dialog is framed in window text; with the focus it
@@ -107,22 +121,22 @@
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_TRUE(button->DefaultStyle());
     QImage img = Render(*button);
-    EXPECT_EQ(At(img, 0, 0), Hex(kWindowText));
-    EXPECT_EQ(At(img, 74, 22), Hex(kWindowText));
-    EXPECT_EQ(At(img, 1, 1), Hex(kLight));
-    EXPECT_EQ(At(img, 73, 21), Hex(kDark));
+    EXPECT_TRUE(RingIs(img, 0, kWindowText, kWindowText));
+    EXPECT_TRUE(RingIs(img, 1, kLight, kDark));
     EXPECT_EQ(At(img, 4, 4), Hex(kFace)); // no focus, no dots
 
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
     img = Render(*button);
-    EXPECT_EQ(At(img, 0, 0), Hex(kWindowText));
-    EXPECT_EQ(At(img, 4, 4), Hex(kButtonText));
-    EXPECT_EQ(At(img, 5, 4), Hex(kFace));
-    EXPECT_EQ(At(img, 6, 4), Hex(kButtonText));
-    EXPECT_EQ(At(img, 4, 6), Hex(kButtonText));
+    EXPECT_TRUE(RingIs(img, 0, kWindowText, kWindowText));
+    // Every other pixel is a dot, and no dot lies outside the rectangle.
+    for (int x = 4; x <= 70; ++x)
+        EXPECT_EQ(At(img, x, 4), Hex(x % 2 == 0 ? kButtonText : kFace)) << "x = " << x;
+    for (int y = 4; y <= 18; ++y)
+        EXPECT_EQ(At(img, 4, y), Hex(y % 2 == 0 ? kButtonText : kFace)) << "y = " << y;
     EXPECT_EQ(At(img, 70, 18), Hex(kButtonText));
-    EXPECT_EQ(At(img, 3, 3), Hex(kFace));
+    EXPECT_EQ(BoxOf(img, kButtonText), QRect(QPoint(4, 4), QPoint(70, 18)));
+    EXPECT_TRUE(RingIs(img, 3, kFace, kFace));
 
     // The focus on another button makes that one act as the default; the
     // default button loses its frame until the focus leaves the buttons.
@@ -151,11 +165,39 @@
     EXPECT_TRUE(BoxOf(img, kButtonText).isEmpty());
     EXPECT_EQ(light.right(), dark.right() + 1);
     EXPECT_EQ(light.bottom(), dark.bottom() + 1);
+    // Both are the same caption: a highlight pixel has shadow up and left of
+    // it, and a shadow pixel never has bare face down and right of it.
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (At(img, x, y) == Hex(kLight))
+                EXPECT_EQ(At(img, x - 1, y - 1), Hex(kDark)) << "at " << x << ", " << y;
+            if (At(img, x, y) == Hex(kDark))
+                EXPECT_NE(At(img, x + 1, y + 1), Hex(kFace)) << "at " << x << ", " << y;
+        }
+    }
     // Not hot while disabled.
-    EXPECT_EQ(At(img, 74, 22), Hex(kDark));
+    EXPECT_TRUE(RingIs(img, 0, kLight, kDark));
     rig.button.show();
     QTest::mouseClick(&rig.button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 0);
+}
+
+// The edges run along the button's border at other sizes too.
+TEST(LumButton, EdgesFollowTheSize)
+{
+    for (const QSize& size : { QSize(50, 21), QSize(120, 40) }) {
+        SCOPED_TRACE(size.width());
+        ButtonRig rig;
+        rig.button.resize(size);
+        ASSERT_EQ(rig.button.size(), size);
+        EXPECT_TRUE(RingIs(Render(rig.button), 0, kLight, kDark));
+        SendEnter(rig.button);
+        const QImage hot = Render(rig.button);
+        EXPECT_TRUE(RingIs(hot, 0, kLight, kWindowText));
+        EXPECT_TRUE(RingIs(hot, 1, kFace, kDark));
+        rig.button.setDown(true);
+        EXPECT_TRUE(RingIs(Render(rig.button), 0, kDark, kLight));
+    }
 }
 
 // A double click is two presses: the button clicks twice.
